The packing tests exercise bsdtar more fully than zip. The zip command line is only checked with an archive path that has no space, a bare "zip" is not tried as an archive path, and a fresh packing folder is only requested for a .tar.bz2 whose first name is taken by a file. The settings key of each packer is not checked here at all. Please cover these zip cases, the settings keys, a few more extension edge cases, and a packing folder name already held by a folder, so that a regression in any of them shows up.

These tests describe what the export relies on from its two packers, but they do not treat the packers evenly. The bsdtar command line is checked with the archive path D:\Shows\A B.tar.bz2, which contains a space. The zip command line is checked only with C:\a.zip, and there the space sits in the packer path instead. Since the quotes around the archive matter most when the path has a space, the zip branch deserves the same input.

The extension table has a similar gap. It holds the bare text "bz2", which maps to Packer::kBsdtar, but no bare "zip". It also has C:\a.zip.txt, where a known extension is followed by an unknown one, but no path that carries both known extensions. With both in one path, the last one has to win, so C:\a.bz2.zip must give Packer::kZip and C:\a.zip.bz2 must give Packer::kBsdtar. A lookup that searched for a known extension anywhere in the path could pass some of the present rows and still get one of these two wrong.

Two further rows pin the limits of the rule that the text after the last dot decides. For C:\Shows.zip\a that text is zip\a, which is not a known extension, so the result is std::nullopt even though a folder is named like a zip file. For C:\a. the text after the dot is empty, and the result is again std::nullopt. The rule is documented as ignoring case and returning nothing for any other text, so all these expectations follow from the contract. The comment under the table mentions only .tar.gz, .zip.txt and the bare "bz2", so it has to cover the new rows as well.

ToolName is the next need. The packing header documents it as the settings key of the packer's path, "bsdtar" or "zip". That spelling matters beyond the code, because a user's saved configuration probably depends on it: if the key changed, a configured tool would no longer be found. The bsdtar key also differs from the extension that selects the packer, which is bz2, so the two are easy to confuse. Two direct comparisons are enough. I keep them in a test of their own rather than adding a column to the extension table, because most of the table's std::nullopt rows would have no sensible value there.

For NewPackingFolder, the present test asks for a folder beside C:\Shows\Sommer.tar.bz2, occupies the returned name with a file, and expects the second call to return something else. The header promises a name that nothing has yet, and a folder counts as something just as much as a file does. It is also the more realistic obstacle: if an export is interrupted, what stays behind is a packing folder. An existence check that looked only for regular files would satisfy the present test and still hand out that leftover name.

I therefore want a second test that combines a zip archive with a name held by a folder. It uses C:\My Shows\Sommer\fest.zip, which also gives the function a deeper folder with a space in it. The first result has to start with C:\My Shows\Sommer\, contain no further backslash after that, and differ from the archive path. The test then creates a folder with that name under the scratch prefix and calls again. The second result has to lie beside the archive too, and it must differ from the first.

I deliberately do not assert anything about how the name is composed, nor whether the function itself creates the folder. Neither is promised, and create_directories succeeds in either case. The prefix check on the first result should be an ASSERT_TRUE, because the later substr call depends on it and would otherwise give a misleading failure. Taking the offset from the size of the folder string also avoids another hand-counted index.

Running Pack with a real or fake tool would cover more, but it would need an executable and a populated staging tree, and it would mix process handling into tests that otherwise compare strings and names. Checking the pieces separately says more precisely which one broke. The only new dependency is the filesystem header. The scratch prefix header already includes it, but since the test will call create_directories directly, it should include it itself.

As a concrete example, PackCommandLine with Packer::kZip, C:\Tools\zip.exe and D:\Shows\A B.zip must give C:\Tools\zip.exe -r -9 "D:\Shows\A B.zip" followed by the member list. At present nothing here would notice if zip lost the quotes only for paths with a space; with the new expectation, the comparison fails. The existing expectations stay as they are, and the opening comment should also mention the settings keys.

@@ -1,12 +1,15 @@
 /*
  * Tests the command lines the export builds for packing, listing tracks and removing the staging
- * folder. It also tests how the packer is chosen from the archive path, and how a fresh packing
- * folder is named. The expected strings show the quoting: the archive path and the track-list path
- * are always quoted, and the member list after the archive is fixed.
+ * folder. It also tests how the packer is chosen from the archive path, which settings key holds
+ * each packer's path, and how a fresh packing folder is named. The expected strings show the
+ * quoting: the archive path and the track-list path are always quoted, and the member list after
+ * the archive is fixed.
  */
 #include "archiver/export/packing.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "archiver/export/music_export.h"
 #include "tests/platform/scoped_environment.h"
@@ -23,6 +26,9 @@
   // Even a packer path with a space stays unquoted; only the archive path gets quotes.
   EXPECT_EQ(PackCommandLine(Packer::kZip, R"(C:\Program Files\zip.exe)", R"(C:\a.zip)"),
             R"(C:\Program Files\zip.exe -r -9 "C:\a.zip")" + members);
+  // An archive path with a space is one argument for zip as well.
+  EXPECT_EQ(PackCommandLine(Packer::kZip, R"(C:\Tools\zip.exe)", R"(D:\Shows\A B.zip)"),
+            R"(C:\Tools\zip.exe -r -9 "D:\Shows\A B.zip")" + members);
 }
 
 TEST(PackCommandLineTest, TrackListPipeQuotesTheTrackListAndTr) {
@@ -51,12 +57,22 @@
       {R"(C:\a.zip)", Packer::kZip},        {R"(C:\a.Zip)", Packer::kZip},
       {R"(C:\a.tar.gz)", std::nullopt},     {R"(C:\a.7z)", std::nullopt},
       {R"(C:\archive)", std::nullopt},      {"bz2", Packer::kBsdtar},
-      {R"(C:\a.zip.txt)", std::nullopt},
+      {R"(C:\a.zip.txt)", std::nullopt},    {"zip", Packer::kZip},
+      {R"(C:\a.bz2.zip)", Packer::kZip},    {R"(C:\a.zip.bz2)", Packer::kBsdtar},
+      {R"(C:\Shows.zip\a)", std::nullopt},  {R"(C:\a.)", std::nullopt},
   };
   // Only the text after the last dot counts, so .tar.gz and .zip.txt give no packer, while a bare
-  // "bz2" with no dot still maps to bsdtar.
+  // "bz2" or "zip" with no dot still maps to its packer. Of two known extensions the last one
+  // wins. After the dot of a folder name comes the rest of the path, which names no packer, and
+  // after a trailing dot comes nothing.
   for (const ExtensionCase& c : cases)
     EXPECT_EQ(PackerFor(c.archive_path), c.packer) << c.archive_path;
+}
+
+TEST(ToolNameTest, TheSettingsKeyOfEachPacker) {
+  // The key is the tool's name, which for bsdtar is not the extension that selects it.
+  EXPECT_EQ(ToolName(Packer::kBsdtar), "bsdtar");
+  EXPECT_EQ(ToolName(Packer::kZip), "zip");
 }
 
 TEST(NewPackingFolderTest, BesideTheArchiveAndUnused) {
@@ -73,5 +89,21 @@
   EXPECT_NE(second, first) << "a name nothing has yet";
 }
 
+TEST(NewPackingFolderTest, BesideAZipWhereAFolderHoldsTheName) {
+  testing::ScratchPrefix prefix;
+  const std::string shows = R"(C:\My Shows\Sommer\)";
+  const std::string archive = shows + "fest.zip";
+  const std::string first = NewPackingFolder(archive);
+  ASSERT_TRUE(first.starts_with(shows)) << first;
+  EXPECT_EQ(first.find('\\', shows.size()), std::string::npos) << "directly beside it: " << first;
+  EXPECT_NE(first, archive);
+  // A packing folder left behind occupies its name just as a file does.
+  std::filesystem::create_directories(prefix.drive_c() / "My Shows" / "Sommer" /
+                                      first.substr(shows.size()));
+  const std::string second = NewPackingFolder(archive);
+  EXPECT_TRUE(second.starts_with(shows)) << second;
+  EXPECT_NE(second, first) << "a name no folder has either";
+}
+
 }  // namespace
 }  // namespace qorv::carrovan::packing
